Simplify the link and text-file helpers without changing what they return. The rule that an extension is the last four characters of a name is spelled out separately in ClaseDeEnlace, RotuloDeEnlace and ArchivoDefinicionesDe. RotuloDeEnlace also invents a ".txt" name and calls itself just to label an ".rtf" link. LeeArchivoDeTexto mixes reading the file with the byte-level work of shortening a text that was cut. State the extension length once, let the ".rtf" case read directly, and separate the shortening from the reading, so that each rule can be checked and changed in one place. Labels, link kinds, paths and displayed lines must stay the same.

The number 4 carries one rule in this code: an extension is the last four characters of a name, dot included. ClaseDeEnlace applies it with enlace.right(4).toLower(), RotuloDeEnlace repeats that expression on nombre and then uses chopped(4), and ArchivoDefinicionesDe uses left(grafico.size() - 4). Nothing ties these uses together, so a reader has to work out that they all mean the same thing. I want the length named once and the lower-case lookup written once.

RotuloDeEnlace is the most roundabout of the three. For a name ending in ".rtf" under ComoSeMuestra::AlTeclear, it chops the extension, appends ".txt" and calls itself with the result. The second call fails the ".rtf" test and reaches the switch, where ClaseDeEnlace takes the last four characters once more and answers ClaseEnlace::Texto. The invented name exists only to obtain that enum value, and the function can choose the value itself.

Take "nota.rtf" with AlTeclear. Today the function builds "nota.txt", recurses, and the switch receives ClaseEnlace::Texto. With the new lines, rtfAlTeclear is true and the switch receives ClaseEnlace::Texto directly, so the same label comes out. With AlPulsarMarcador, rtfAlTeclear is false and ClaseDeEnlace("nota.rtf") gives ClaseEnlace::Desconocido, exactly as it does now. This distinction matters because the captions shown while typing use AlTeclear, whereas the accessible text of the markers uses AlPulsarMarcador.

A tempting shortcut is to let ClaseDeEnlace treat ".rtf" as a text and drop the special case altogether. That would be wrong, because other callers switch on ClaseDeEnlace to decide how a link is followed, and an ".rtf" link would suddenly count as a text there. The exception concerns only the label while typing, so it stays inside RotuloDeEnlace.

I also decide against QFileInfo::suffix() for the extension. It takes whatever follows the last dot, whereas the comment above ClaseDeEnlace says that only the last four characters count. "foto.jpeg" must keep giving "jpeg" without a dot, which matches none of the comparisons and yields Desconocido. A small ExtensionDe helper that keeps right() and toLower() preserves this, and "MAPA.GIF" still becomes ".gif" and therefore Grafico.

In ArchivoDefinicionesDe I replace only the literal with LargoExtension and keep left() as it is. Switching to chopped() would look neater, but chopped() requires a length no greater than the string, while left() with a negative length returns the whole string. A name such as "ab" therefore still gives "ab.DEF", and "mapa.jpg" still gives "mapa.DEF". A helper for removing the extension has no second user once RotuloDeEnlace stops building a name, so I do not add one.

The other tangle is in LeeArchivoDeTexto. Between the atEnd() check and the call to LineasDeTexto there is a nested block that looks for the last line end and, failing that, strips bytes from the tail with two masked comparisons that differ only in 0x80 against 0xC0. None of it touches the file: it needs only the bytes already read. I move it to RecortaTextoIncompleto, which shortens the array in place, and I give the two comparisons the names EsContinuacionUtf8 and EsInicialUtf8. The reader function then says only that a cut text is shortened before it is split into lines.

The bounds in that block have to survive exactly. The test is fin > 0, so a line end at index 0 does not count and the tail-stripping branch runs instead. For bytes holding "uno\ndos", fin is 3 and the text is truncated to four bytes, "uno\n", both before and after. For an "a" followed by the lone lead byte 0xC3, fin is -1, the loop finds no continuation byte, and the lead byte is chopped, which leaves "a". The early return after truncate() takes the place of the else branch and keeps the two outcomes exclusive.

The stripping branch also drops a complete multibyte character when the text happens to end with one, since it removes continuation bytes and then the lead byte without checking the expected length. The result is still not split inside a character, and keeping that last character would alter the displayed text. I leave it alone and word the comment on the new helper so that it describes what really happens. The shortened array remains the one that the rest of LeeArchivoDeTexto uses, because it is passed by reference.

The new helpers go in the anonymous namespace beside CarpetaDe, so the header needs nothing and callers compile as before. A test should pin down the ".rtf" label in both ComoSeMuestra modes, "foto.jpeg" as Desconocido, and a definitions name for a path shorter than four characters. For the cut, it should read a file just over LimiteArchivoTexto once with line ends and once as a single long line whose limit falls inside a UTF-8 character. These expectations hold for the present code too, so they can be written first and used as a guard for the restructuring.

@@ -18,6 +18,30 @@
 // The part of a path up to and including its last separator; "" for a bare name.
 QString CarpetaDe(const QString& ruta) { return ruta.left(ruta.lastIndexOf(QDir::separator()) + 1); }
 
+// An extension is always the last four characters of a name, dot included.
+constexpr qsizetype LargoExtension = 4;
+
+// The extension in lower case; a shorter name comes back whole.
+QString ExtensionDe(const QString& nombre) { return nombre.right(LargoExtension).toLower(); }
+
+// The two high bits of a byte tell its part in a UTF-8 character of several bytes.
+bool EsContinuacionUtf8(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
+bool EsInicialUtf8(char c) { return (static_cast<uchar>(c) & 0xC0) == 0xC0; }
+
+// Shortens a text whose last bytes were left unread. It is cut at the last line end so that no
+// line (nor a UTF-8 character) is split.
+void RecortaTextoIncompleto(QByteArray& bytes) {
+  const qsizetype fin = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+  if (fin > 0) {
+    bytes.truncate(fin + 1);
+    return;
+  }
+  // With no line end past the first byte, any trailing UTF-8 continuation bytes are dropped,
+  // then the lead byte before them.
+  while (!bytes.isEmpty() && EsContinuacionUtf8(bytes.back())) bytes.chop(1);
+  if (!bytes.isEmpty() && EsInicialUtf8(bytes.back())) bytes.chop(1);
+}
+
 }  // namespace
 
 // Pairs of a description and its patterns, each ending in a bar.
@@ -28,19 +52,18 @@
 // Only the last four characters count, with case ignored. "MAPA.GIF" is a graphic, and "foto.jpeg"
 // is Desconocido.
 ClaseEnlace ClaseDeEnlace(const QString& enlace) {
-  const QString final = enlace.right(4).toLower();
-  if (final == QLatin1String(".jpg") || final == QLatin1String(".gif")) return ClaseEnlace::Grafico;
-  if (final == QLatin1String(".txt")) return ClaseEnlace::Texto;
-  if (final == QLatin1String(".wav")) return ClaseEnlace::Sonido;
+  const QString extension = ExtensionDe(enlace);
+  if (extension == QLatin1String(".jpg") || extension == QLatin1String(".gif")) return ClaseEnlace::Grafico;
+  if (extension == QLatin1String(".txt")) return ClaseEnlace::Texto;
+  if (extension == QLatin1String(".wav")) return ClaseEnlace::Sonido;
   return ClaseEnlace::Desconocido;
 }
 
 // While typing, an ".rtf" name gets the text-link label. Any other unknown extension gives an
 // empty string.
 QString RotuloDeEnlace(const QString& nombre, ComoSeMuestra como) {
-  if (como == ComoSeMuestra::AlTeclear && nombre.right(4).toLower() == QLatin1String(".rtf"))
-    return RotuloDeEnlace(nombre.chopped(4) + QStringLiteral(".txt"), como);
-  switch (ClaseDeEnlace(nombre)) {
+  const bool rtfAlTeclear = como == ComoSeMuestra::AlTeclear && ExtensionDe(nombre) == QLatin1String(".rtf");
+  switch (rtfAlTeclear ? ClaseEnlace::Texto : ClaseDeEnlace(nombre)) {
     case ClaseEnlace::Grafico:
       return Texto::tr("Enlace a otro gráfico");
     case ClaseEnlace::Texto:
@@ -98,18 +121,7 @@
   QByteArray bytes = archivo.read(LimiteArchivoTexto);
   if (archivo.error() != QFileDevice::NoError) return false;
   const bool cortado = !archivo.atEnd();
-  if (cortado) {
-    // Cut at the last line end so that no line (nor a UTF-8 character) is split.
-    const qsizetype fin = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-    // With no line end past the first byte, any trailing UTF-8 continuation bytes are dropped,
-    // then the lead byte before them.
-    if (fin > 0) {
-      bytes.truncate(fin + 1);
-    } else {
-      while (!bytes.isEmpty() && (static_cast<uchar>(bytes.back()) & 0xC0) == 0x80) bytes.chop(1);
-      if (!bytes.isEmpty() && (static_cast<uchar>(bytes.back()) & 0xC0) == 0xC0) bytes.chop(1);
-    }
-  }
+  if (cortado) RecortaTextoIncompleto(bytes);
   lineas = LineasDeTexto(bytes);
   if (cortado) {
     // Sizes are whole KB, rounded down: 40000 bytes kept of 100000 read as 39 of 97.
@@ -122,7 +134,7 @@
 
 QString ArchivoDefinicionesDe(const QString& grafico) {
   // The last four characters are replaced, so "mapa.jpg" becomes "mapa.DEF".
-  return grafico.left(grafico.size() - 4) + QStringLiteral(".DEF");
+  return grafico.left(grafico.size() - LargoExtension) + QStringLiteral(".DEF");
 }
 
 QString ArchivoComunDe(const QString& archivoDef) { return CarpetaDe(archivoDef) + QStringLiteral("comun.def"); }
